The sample area's two close views contradict the panoramas they belong to. In the hall a burning torch hangs on each side of the desk, but the desk view shows a window on the right. In the caves the torch hangs to the right of the door, but the lock view has it on the left, beside a panel that the cave panorama lacks. The sample is the example people copy, so each close view should show what stands around its subject in the panorama. The desk, the lock door, the overlays and the code keys must keep their positions.

The sample area describes its places twice. Hall and Cave are panorama specs, and HallDesk and CaveLock are close views of one landmark in each of them. The close views share only the setting and the palette with their panoramas. Their landmark lists are typed by hand, so nothing ties the surroundings of the desk or the door to the place they are supposed to come from.

The two descriptions have drifted apart. In Hall the desk spans x 560 to 780, with lit torches at x 400 and x 880. HallDesk draws a torch at x 90, to the left of the desk, but on the right it draws a window at x 820. No window stands next to the desk in Hall, because the landmark to its right is the second torch, followed by a pillar at x 1040.

The caves are worse. In Cave the door spans x 1100 to 1260 and its torch is at x 1300, to the right. CaveLock puts the torch at x 170, to the left of a door at x 380, and puts a metal panel at x 690 to the right. Cave has no panel at all, so a player who steps up to the door finds the torch on the other side and a panel that was not there before.

Swapping the window for a torch and moving a few rectangles would cure the symptom. I prefer to remove the cause, which is the second hand-written list. The panorama already says what stands where, so a close view can be computed from it. Then a person who copies the sample and moves a torch in Hall gets a desk view that follows.

The computation needs one anchor: the subject's rectangle in the panorama and the rectangle it fills in the view. Every other landmark is moved and stretched by the same ratios. I take the anchor from the present views, so the desk still fills {312, 250, 400, 200} and the door still fills {380, 130, 260, 270}. The drawer block {425, 285, 175, 80} and the door block {368, 118, 284, 282} are placed against those rectangles, so they need no change.

A single scale for both axes would be truer to a camera, but I decide against it. The desk grows by 400/220 across and by 2 down, and the door by 1.625 across and 270/210 down. With one common factor, at least one side of each subject would change, and the overlay blocks would have to change with it. Slightly stretched torches are a small price for keeping those positions.

Working through the desk view shows the effect. Under the present code the landmarks are a torch at {90, 130, 40, 120}, a window at {820, 170, 100, 150} and the desk. Under the new code Hall's torch at {400, 200, 40, 110} lands at {21, 70, 73, 220} and the one at {880, 200, 40, 110} at {894, 70, 73, 220}. Both are lit, the desk stays where it is, and the window is gone.

The caves need a change to the panorama as well, because the code wheels have to sit on a panel beside the door. The space between the door's right edge at x 1260 and the machine at x 1480 is where the panel belongs, and the torch currently hangs there. I move the torch to x 1000, between the pool's edge at x 980 and the door, which is the side where the lock view already shows it. The panel then goes to {1291, 242, 185, 70}. It ends at x 1476, so it comes close to the machine without touching it.

Those panel figures are chosen backwards from the close view. With the door as anchor, x 1291 maps to 690, x 1476 to 991, y 242 to 210 and y 312 to 300. The panel in the lock view is therefore {690, 210, 301, 90}, one pixel wider than today's 300. The last digit cell ends at x 983 and y 288, so the four cells stay inside it. The comment that gives the panel's right edge as 990 has to say 991. The torch lands at {217, 169, 59, 128}, still to the left of the door.

Rounding deserves some care. I map both edges of a rectangle and subtract, instead of mapping the position and scaling the width separately. The subject's own edges then land exactly on the rectangle it should fill, since the offset zero maps to the start and the full width to the end. Multiplying before dividing in double and rounding with std::lround keeps the other edges within half a pixel of their true place.

Most landmarks of a panorama lie far outside a close view, and some are cut by its border. I keep only those that lie wholly within the 1024 x 512 picture. For the lock view this drops the pool, which starts left of x 0, and the machine, which starts at x 998 and runs far beyond the right edge. Showing a 26-pixel sliver of a machine would look like a mistake, and a flat view does not wrap, so I would rather not pass the painter rectangles that hang over its edge.

The state of the subject is the other thing the views control. HallDesk and CaveLock take `open`, and the overlays depend on the closed and the open spec being otherwise identical. The new function recognises the subject by its position and gives it `open`, while every other landmark keeps the flag it has in the panorama. To make sure the position always matches, the desk's and the door's rectangles become constants that the panorama and its close view both use. The comment above Hall that explains where the flags come from needs rewording, because the two close views no longer spell them out.

The seeds 111 and 212 and the brightness values 0.8 and 0.9 stay with the views, as they are choices about those pictures and not facts about the place. The setting and the palette come along with the panorama's spec. The sample's file paths are untouched, so the test that expects CheckTheWorldIsMade to reject the sample manifest is not affected. What does change is the look of the cave panorama, the desk view and the lock view. Any other picture made from Cave, probably including a film shot, shows the moved torch and the new panel as well.

The helpers sit in the file's unnamed namespace, so a test has to work on the generated pictures. The useful checks are that the desk view is bright at both torches, around x 57 and x 930, and that the lock view is bright around x 246, to the left of the door. A further check is that each overlay still matches its base view along the border of its block, since that would catch a close view whose surroundings depend on `open`.

@@ -3,6 +3,11 @@
 // video, under the path the world definition names. Paths start with "data/"; pictures are
 // scrambled with the offset the game opens them with (see output.h).
 #include "content/generator.h"
+
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include "game/assets/world_art.h"
 
 namespace content {
@@ -74,15 +79,21 @@
 const Palette kCavePalette{Hex(0x0c1418), Hex(0x3e5a5e), Hex(0x1a4050), Hex(0x2a5a4a), Hex(0x70d0ff)};
 const Palette kCourtPalette{Hex(0x304878), Hex(0x8a8078), Hex(0x5a5448), Hex(0x2e5a2a), Hex(0xffb070)};
 
-// The flag after a landmark's rectangle is set for the torches and the arch here. In the other
-// specs it follows a parameter: the desk's `open`, the lock door's `open` and the gate's `night`.
+// The two landmarks that have a close view, where they stand in their panoramas. The panorama and
+// the close view both take the rectangle from here, so that they speak of the same landmark.
+constexpr Rect kHallDesk{560, 290, 220, 100};
+constexpr Rect kCaveDoor{1100, 180, 160, 210};
+
+// The flag after a landmark's rectangle is set for the torches and the arch here. The gate's
+// follows the court's `night`. The desk and the caves' door are closed in the panoramas; their
+// close views set the flag from `open`.
 PlaceSpec Hall()
 {
     using K = LandmarkKind;
     return {101, Setting::Hall, kHallPalette,
             {{K::Door, {180, 190, 150, 200}},
              {K::Torch, {400, 200, 40, 110}, true},
-             {K::Desk, {560, 290, 220, 100}},
+             {K::Desk, kHallDesk},
              {K::Torch, {880, 200, 40, 110}, true},
              {K::Pillar, {1040, 150, 44, 240}},
              {K::Arch, {1150, 170, 200, 220}, true},
@@ -93,14 +104,17 @@
             0.75f};
 }
 
+// The panel with the code wheels hangs between the door and the machine, the torch on the door's
+// other side. The panel's rectangle is chosen so that the lock view shows it under the digit cells.
 PlaceSpec Cave()
 {
     using K = LandmarkKind;
     return {202, Setting::Cave, kCavePalette,
             {{K::Tunnel, {100, 200, 180, 190}},
              {K::Pool, {560, 400, 420, 90}},
-             {K::Door, {1100, 180, 160, 210}},
-             {K::Torch, {1300, 210, 36, 100}, true},
+             {K::Torch, {1000, 210, 36, 100}, true},
+             {K::Door, kCaveDoor},
+             {K::Panel, {1291, 242, 185, 70}},
              {K::Machine, {1480, 250, 240, 140}},
              {K::Tunnel, {1850, 220, 150, 150}, true}},
             0.85f};
@@ -121,25 +135,58 @@
             night ? 0.55f : 0.8f};
 }
 
+// Where the panorama's coordinate `position` falls in a close view that shows the `length` pixels
+// from `start` on as `seenLength` pixels from `seenStart` on. Serves columns and rows alike.
+int SeenAt(int position, int start, int length, int seenStart, int seenLength)
+{
+    const double offset = static_cast<double>(position - start) * seenLength / length;
+    return seenStart + static_cast<int>(std::lround(offset));
+}
+
+// A close view of `place`: the landmark that stands at `subject` in the panorama fills `fills` in
+// the view, and the landmarks around it are moved and stretched by the same measure. Those that
+// would not lie wholly inside the view are left out. The subject's flag is `open`; the others keep
+// the flag they have in the panorama.
+PlaceSpec CloseView(PlaceSpec place, Rect subject, Rect fills, bool open)
+{
+    std::vector<Landmark> seen;
+    for (const Landmark& landmark : place.landmarks) {
+        const Rect& at = landmark.where;
+        // Both edges are mapped, not the width, so the subject fills its rectangle exactly.
+        const int left = SeenAt(at.x, subject.x, subject.w, fills.x, fills.w);
+        const int right = SeenAt(at.Right(), subject.x, subject.w, fills.x, fills.w);
+        const int top = SeenAt(at.y, subject.y, subject.h, fills.y, fills.h);
+        const int bottom = SeenAt(at.Bottom(), subject.y, subject.h, fills.y, fills.h);
+        if (left < 0 || right > kFlatWidth || top < 0 || bottom > kFlatHeight)
+            continue;
+        const bool isSubject = at.x == subject.x && at.y == subject.y;
+        seen.push_back({landmark.kind, {left, top, right - left, bottom - top}, isSubject ? open : landmark.active});
+    }
+    place.landmarks = std::move(seen);
+    return place;
+}
+
+// The desk between the hall's two torches.
 // The drawer overlay at {425, 285, 175, 80} lies inside this desk rectangle, which spans x 312 ..
 // 712 and y 250 .. 450. The overlay covers x 425 .. 600 and y 285 .. 365.
 PlaceSpec HallDesk(bool open)
 {
-    using K = LandmarkKind;
-    return {111, Setting::Hall, kHallPalette,
-            {{K::Torch, {90, 130, 40, 120}, true}, {K::Window, {820, 170, 100, 150}}, {K::Desk, {312, 250, 400, 200}, open}},
-            0.8f};
+    PlaceSpec view = CloseView(Hall(), kHallDesk, {312, 250, 400, 200}, open);
+    view.seed = 111;
+    view.ambient = 0.8f;
+    return view;
 }
 
 // The door overlay {368, 118, 284, 282} is this door's rectangle, x 380 .. 640 and y 130 .. 400,
 // widened by 12 pixels on the left, the right and the top. Its bottom edge stays at the door's, y
 // 400.
+// The view also shows the torch to the left of the door and the panel to its right.
 PlaceSpec CaveLock(bool open)
 {
-    using K = LandmarkKind;
-    return {212, Setting::Cave, kCavePalette,
-            {{K::Door, {380, 130, 260, 270}, open}, {K::Panel, {690, 210, 300, 90}}, {K::Torch, {170, 190, 36, 110}, true}},
-            0.9f};
+    PlaceSpec view = CloseView(Cave(), kCaveDoor, {380, 130, 260, 270}, open);
+    view.seed = 212;
+    view.ambient = 0.9f;
+    return view;
 }
 
 // Each row holds a page's heading and its text. The count of 11 must match the loop below, which
@@ -182,7 +229,8 @@
     list.FlatView("data/hall_desk.enc", HallDesk(false));
     list.Overlay("data/hall_desk_overlay01.enc", HallDesk(true), false, {425, 285, 175, 80});  // drawer open
     // The four digit cells sit 72 pixels apart, leaving 5-pixel gaps. The last cell ends at x 983
-    // and y 288, inside the panel's x 690 .. 990 and y 210 .. 300.
+    // and y 288, inside the panel, which the lock view shows at x 690 .. 991 and y 210 .. 300
+    // (it follows from the panel's place in the cave panorama).
     list.FlatView("data/cave_lock.enc", CaveLock(false));
     list.Overlay("data/cave_lock_overlay01.enc", CaveLock(true), false, {368, 118, 284, 282});  // door open
     // Four code keys on the lock's panel: cells of 67 x 66 at x 700, 772, 844, 916, y 222.
